Several checks in the HUD tests prove less than their names and comments say. The star test compares just the first four turns, so a star that later loses its rhythm or flips between two pictures still passes. The colour test looks at one glyph of the star count and one of the time, and can index past the recorded draw calls when the HUD draws too little. The frame-rate test does not check that the shown rate holds while the second window is running. Please make these tests fail cleanly when the HUD misbehaves in those ways.

The fault here is in the tests' own logic: each one states a property and then checks a part of it that a broken HUD can satisfy. I want each of these checks to cover the property it states, and I want a short frame to produce a readable failure. Nothing in the HUD has to change, because the stronger expectations follow from what the tests already assert and from what the headers say about the star, the texts and the frame-rate window.

The star test is the clearest case. It records the tick number of every turn in `turns`, but then compares `turns.substr(0, 9)` with "4 8 12 16", which throws away everything after tick 16. The other two checks are that `starFrame` is 0 and `starTicks` is 48 at the end. Suppose the star turned at ticks 4, 8, 12 and 16, then at each tick from 17 to 24, and then stood still. That makes twelve turns, so a frame that counts modulo twelve is back at 0, and the present checks all pass.

Comparing the whole string fixes that: the expected value becomes "4 8 12 16 20 24 28 32 36 40 44 48 ", with the trailing space that the loop appends. For the faulty star above, the recorded string continues with "17 18" after 16, so the comparison fails and prints the ticks at which the star really turned. That is more useful than a separate check on every tick, so I keep the string and the loop as they are.

The rhythm alone is still not a whole turn. A star that flips between frames 0 and 1 at every fourth tick gives exactly the right string, and after twelve flips it is at 0 again. I therefore collect the values of `starFrame` in a set and expect `Hud::kStarFrames` different ones, with the smallest not below 0 and the largest below `kStarFrames`. The flipping star leaves two values in the set where twelve are wanted. I do not assert the direction of the turn, since neither the test's name nor its comment promises one.

In the text test, the star count and the time are each judged by a single draw call, `draws[2]` and `draws[time]`. `BitmapText` draws one quad per byte, so a time of 100 takes three quads, and only the colour of the first is compared with 0xFFFF8888. If the remaining two digits came out white, the test would still pass. The star count has the same weakness when its text is longer than one byte.

The index is also unsafe. The guard only requires more than 8 draw calls, while `time` is 2 plus the length of the star count plus 4. With a star count of three bytes, `time` is 9, so a frame of exactly nine calls satisfies the guard and `draws[9]` then reads past the end of the vector. This happens just when the HUD draws too little, which is when the test should report a failure and not run into undefined behaviour.

Both colour problems have the same remedy, so I put it in one helper, `ExpectGlyphs`. It takes the first draw call of a text, the text and the colour. It first asserts that the text is not empty and that all of its quads lie within the recorded calls, and only then compares the sheet and the colour of each quad. I prefer this to raising the constant 8, because the right bound depends on the lengths of the texts. The existing guard stays, since `draws[0]` and `draws[1]` still rely on it.

The literal 4 stands for the length of the label "TIME". I take that length from `timeLabel`, so that all the lengths in the offset come from the texts that were drawn. A fatal assertion inside the helper returns from the helper alone, which is fine: the next line can still report its own result. Because the helper does not know which case is running, a `SCOPED_TRACE` with the time left at the top of the loop names the case in its failures.

The frame-rate test needs a smaller correction. After the first window closes at 6004 ms, the second one is opened at 6000, and thirty ticks of 33 ms bring the clock to 6994. That is 994 ms into the window, so the shown rate must still be 60. At present `fps` is read only after the 31st tick, at 7027, so a rate that drops to 0 in the middle of the window and becomes 31 at its end goes unnoticed.

I split off the 31st tick and expect 60 after each of the thirty before it. Once the window closes, `lastSecond` must be 7000 and not 7027, which shows that the window moves by exactly one second the second time as well. I also expect `frames` to be 0 right after the first window, because a count left over there would enter the next rate. The gap checks that follow start from the same clock value as before, 7027.

@@ -2,7 +2,11 @@
 // the texts and colours it draws from the GameState.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/TaskManager.h"
 #include "engine/headless/HeadlessRenderDevice.h"
@@ -10,6 +14,19 @@
 #include "tests/support/stage/StageFixture.h"
 
 namespace {
+
+// The glyphs of a text, one quad per byte from draw call first on: all of
+// them recorded, from the glyph sheet and in the colour.
+void ExpectGlyphs(const HeadlessRenderDevice& device, const std::vector<DrawCall>& draws, std::size_t first,
+                  const std::string& text, std::uint32_t colour) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_LE(first + text.size(), draws.size()) << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const DrawCall& glyph = draws[first + i];
+    EXPECT_EQ(HeadlessRenderDevice::TextureOf(glyph), "Img\\char.png") << text << ", byte " << i;
+    EXPECT_EQ(device.VerticesOf(glyph)->colour, colour) << text << ", byte " << i;
+  }
+}
 
 TEST(Hud, FrameRateByTheClockWithAResyncAfterAGap) {
   GridStage stage({"."});
@@ -25,11 +42,16 @@
   hud.Tick();
   EXPECT_EQ(hud.fps, 60);
   EXPECT_EQ(hud.lastSecond, 6000u);  // the window moves by exactly one second
-  for (int tick = 0; tick < 31; ++tick) {
+  EXPECT_EQ(hud.frames, 0);
+  for (int tick = 0; tick < 30; ++tick) {
     now += 33;
     hud.Tick();
+    EXPECT_EQ(hud.fps, 60) << tick;  // the last full window's, up to 994 ms
   }
+  now += 33;
+  hud.Tick();
   EXPECT_EQ(hud.fps, 31);
+  EXPECT_EQ(hud.lastSecond, 7000u);  // one second again, though the clock is at 7027
   // A long gap starts afresh instead of showing a few frames a second.
   now += 5000;
   hud.Tick();
@@ -46,12 +68,18 @@
   Hud& hud = stage.state.hud;
   hud.SetClock([] { return 0u; });
   std::string turns;
+  std::set<int> shown;
   for (int tick = 1; tick <= 48; ++tick) {
     const int before = hud.starFrame;
     hud.Tick();
     if (hud.starFrame != before) turns += std::to_string(tick) + " ";
+    shown.insert(hud.starFrame);
   }
-  EXPECT_EQ(turns.substr(0, 9), "4 8 12 16");
+  EXPECT_EQ(turns, "4 8 12 16 20 24 28 32 36 40 44 48 ");
+  // The turn goes through all the pictures, not to and fro between a few.
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(Hud::kStarFrames));
+  EXPECT_GE(*shown.begin(), 0);
+  EXPECT_LT(*shown.rbegin(), Hud::kStarFrames);
   EXPECT_EQ(hud.starFrame, 0);  // a whole turn in 48 ticks
   EXPECT_EQ(hud.starTicks, 48);
 }
@@ -79,6 +107,7 @@
       {101, 0, 0, 3, 0, "101", 0xFFFFFFFF, "Score     0000000", 0xFFFFFFFF, "00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("time left " + std::to_string(c.timeLeft));
     state.timeLeft = c.timeLeft;
     state.score = c.score;
     state.starsCollected = c.stars;
@@ -99,9 +128,11 @@
     EXPECT_EQ(HeadlessRenderDevice::TextureOf(draws[0]), "");
     EXPECT_EQ(device.VerticesOf(draws[0])->colour, 0x50000000u);
     EXPECT_EQ(HeadlessRenderDevice::TextureOf(draws[1]), "Img\\Item\\star\\star0.png");
-    EXPECT_EQ(device.VerticesOf(draws[2])->colour, c.starsColour) << c.timeLeft;
-    const std::size_t time = 2 + p.starsText.Text().size() + 4;
-    EXPECT_EQ(device.VerticesOf(draws[time])->colour, c.timeColour) << c.timeLeft;
+    // One quad per byte: the lengths of the texts tell where the time starts.
+    const std::string& starsText = p.starsText.Text();
+    const std::size_t time = 2 + starsText.size() + p.timeLabel.Text().size();
+    ExpectGlyphs(device, draws, 2, starsText, c.starsColour);
+    ExpectGlyphs(device, draws, time, p.timeText.Text(), c.timeColour);
     EXPECT_EQ(HeadlessRenderDevice::TextureOf(draws.back()), "Img\\char.png");
   }
   drawer->dead = 1;
